In CompDualVal, a caption or value text wider than its cell is laid out at full width. The cell then grows past its picture, and the cells after it no longer line up with neighbouring rows.

ConstructLayout should keep these texts within their cells. An overlong text becomes smaller, and if it is still too wide at the smallest size it ends in an ellipsis. When both state cells are visible, their value texts share one size. Invalid UTF-8 bytes show as replacement characters. The text settings stay as given, and value texts over state cells without a positive width stay unfitted.

ConstructLayout hands CaptionText, LeftValueText and RightValueText to BuildTextCell together with a boxWidth, and then packs the cells. The caption gets kCaptionWidth, which is 200 pixels, and each value text gets the whole-pixel width of its state cell. Nothing in this sequence compares the width of a text with the width of its cell. The only check on a text is ReportEmptyText, which looks for an empty string.

The boxWidth is probably applied as a size request, and in GTK a size request is a minimum. A label that needs more room than that makes its box wider, and the Gtk::Fixed around the box grows with it. The picture keeps its own size, so the text runs past the picture's edge. Every cell packed later also moves to the right. In a table made of such rows, this one no longer lines up with the rows above and below it.

Take the default CellWidthFraction of 0.2, which gives state cells of 160 pixels, and suppose LeftValueText measures 210 pixels at the row's text size. Today the left cell asks for about 210 pixels, so the right cell starts about 50 pixels too far to the right. The owner can avoid this by measuring the text itself before it calls ConstructLayout, or by fitting the public label afterwards. The row knows both the width and the text size, so it is the better place for that work.

The shared helpers already cover the two steps I need. FitFont picks the largest size, from a given one downwards, at which a label's whole text fits a width and a height, and it returns that size. ShowFitted shows the text if it fits, and otherwise the longest start that fits with an ellipsis behind it. I prefer these to measuring with Pango here, because the rest of the display then treats long texts in the same way.

Cutting alone would need less code, but it is the wrong first step for a value. A reading that loses its last characters can be mistaken for a different reading, even with an ellipsis, whereas a slightly smaller complete text stays correct. So I shrink first and cut only when the text is still too wide at the smallest size. FitFont's default limit is 6 points, which is 6144 Pango units, and I see no reason for this row to use its own limit.

The two value texts need one more rule, because they describe the two sides of one pair and are read against each other. If each label were fitted alone, a short text on the right would stay at 8601 units beside a shrunken one on the left. FitValuePair therefore fits both labels, takes the smaller of the two returned sizes and sets it on both. A text that fits at a larger size still fits at the smaller one, so sharing the size does not cause a new overflow.

Sharing makes sense only when both cells are drawn. An invisible cell still keeps its room in the row, so its text has to be fitted as well, or it would push its neighbours aside. Its size should not affect the visible side, though, because the reader would see small text with no apparent cause. When LeftCellVisible or RightCellVisible is 0, each label therefore keeps the size found for its own text.

With the 210-pixel text on the left and a short one on the right, the left text has to shrink to roughly 160/210 of its size. That is about 6550 units, which is above the 6144 limit, so the whole text stays readable. The right label takes the same size, and both cells stay at 160 pixels. A left text of 300 pixels would still need about 214 pixels at 6144 units, so it is shown at that size and ends in an ellipsis.

CellWidthFraction is a plain setting, so the computed width can be zero or negative. No picture is loaded at such a size, and fitting a text into no room would remove it entirely. FitValuePair returns at once when the width is not above zero, which leaves these value texts as BuildTextCell made them. The caption does not need this guard, because its width is the constant 200.

The order inside ConstructLayout matters. FitFont measures the text that the label holds, so the fitting has to follow BuildTextCell, which puts the full text into the label. For the two sides I describe the widgets, the text and the visibility in a small struct and loop over left and then right. The empty-text check still runs for the left side first and the right side second, each directly before its cell is built. An empty text is still only reported, and it stays empty.

For a text that already fits, the outcome should be the same as today. FitFont starts from kTextSize, the size meant for row texts, and I pass Weight::Theme because the row's label style covers text, size and colour but no weight. I still have to check that the label style sets its size through the widget font and not through markup, since markup would override the fitted size. ShowFitted writes the text only when it differs from what the label already shows.

Some effects are visible to owners. After a cut, LeftValueLabel, RightValueLabel or CaptionLabel holds less than the matching setting, while the setting itself is not modified. ShowFitted also turns bytes that are not valid UTF-8 into U+FFFD. Fitting happens only in ConstructLayout, so an owner that later writes straight to a label keeps the size chosen there and has to fit its new text itself.

A test should build a value row with one long and one short text, and then check that both labels have the same font size and that neither cell asks for more than 160 pixels. A second case should use a text too long even for 6 points and expect an ellipsis in the label while LeftValueText is unchanged. Further cases are a hidden long side that leaves the visible side at 8601 units, a caption wider than 200 pixels, and a CellWidthFraction of 0 that keeps the full value texts. Short texts should keep both their content and their size.

@@ -2,6 +2,8 @@
  * Builds one table row from four cells packed in this order: caption, left state, right state and
  * unit. ConstructLayout loads the left and right pictures from each side's on flag. Depending on
  * ShowValueTexts, it then either centres a value text on each picture or places the bare pictures.
+ * A text too wide for its cell is shown smaller, and cut when the smallest size is still too wide,
+ * so that it does not widen the cell. Two visible value texts share one size.
  * The constructor runs Init first, and the owner changes settings between Init and
  * ConstructLayout.
  */
@@ -10,12 +12,55 @@
 #include "CompSupport.h"
 #include "RowLayout.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kClassWord = "CompDualVal";
 const char* const kEmptyText = "Invalid Label Text. Set to Default";
 // State cells are a fraction of the 800-pixel screen width.
 constexpr float kScreenWidth = 800.0f;
+
+// One side of a value row: its widgets, its text and whether its cell is drawn.
+struct ValueSide {
+    rowlayout::TextCell parts;
+    const std::string& text;
+    bool visible;
+};
+
+// Gives the label the largest size, from the row's text size down, at which its whole text fits a
+// cell of this width. Returns the size set.
+int FitSize(Gtk::Label& label, int width)
+{
+    return compsupport::FitFont(label, rowlayout::kTextSize, compsupport::Weight::Theme, width,
+                                rowlayout::kRowHeight);
+}
+
+// Shows the text in the label's present size, cut with an ellipsis when it is wider than the cell.
+void CutToCell(Gtk::Label& label, const std::string& text, int width)
+{
+    const compsupport::TextBox box = {width, rowlayout::kRowHeight, false};
+    compsupport::ShowFitted(label, text, box);
+}
+
+// Keeps both value texts within their cells. The two are read against each other, so they get the
+// smaller of their two sizes; a side that is not drawn does not shrink the other one.
+void FitValuePair(const ValueSide& left, const ValueSide& right, int width)
+{
+    // A cell without a width has no picture to stay within: its text is left alone.
+    if (width <= 0) {
+        return;
+    }
+    const int leftSize = FitSize(left.parts.label, width);
+    const int rightSize = FitSize(right.parts.label, width);
+    if (left.visible && right.visible) {
+        const int sharedSize = std::min(leftSize, rightSize);
+        compsupport::SetFont(left.parts.label, sharedSize);
+        compsupport::SetFont(right.parts.label, sharedSize);
+    }
+    CutToCell(left.parts.label, left.text, width);
+    CutToCell(right.parts.label, right.text, width);
+}
 
 }  // namespace
 
@@ -65,10 +110,15 @@
     caption.boxWidth = kCaptionWidth;
     BuildTextCell({CaptionCell, CaptionBackgroundImage, CaptionBox, CaptionLabel}, caption, true, CaptionText,
                   CaptionColour);
+    // A long caption must not push the state cells to the right.
+    FitSize(CaptionLabel, kCaptionWidth);
+    CutToCell(CaptionLabel, CaptionText, kCaptionWidth);
     PackCell(*this, CaptionCell, CaptionCellVisible != 0);
 
     // With the default fraction of 0.2, each state cell is 160 pixels wide.
     const float cellWidth = CellWidthFraction * kScreenWidth;
+    // The same width in whole pixels, for the value texts.
+    const int textWidth = compsupport::Px(cellWidth);
     // Only 1 selects the on picture; every other value, 0 included, selects the off picture.
     compsupport::SetPicture(LeftStateImage, LeftStateOn == 1 ? OnImagePath : OffImagePath, cellWidth, kRowHeight,
                     DebugOutput, kMissingPicture);
@@ -79,14 +129,18 @@
     // default fraction.
     if (ShowValueTexts == 1) {
         CellPlacement value;
-        value.boxWidth = compsupport::Px(cellWidth);
-        ReportEmptyText(LeftValueText, DebugOutput, kEmptyText);
-        BuildTextCell({LeftCell, LeftStateImage, LeftValueBox, LeftValueLabel}, value, true, LeftValueText,
-                      ValueColour);
-        // Each side's text is checked on its own, and an empty one is only reported.
-        ReportEmptyText(RightValueText, DebugOutput, kEmptyText);
-        BuildTextCell({RightCell, RightStateImage, RightValueBox, RightValueLabel}, value, true, RightValueText,
-                      ValueColour);
+        value.boxWidth = textWidth;
+        const ValueSide sides[] = {
+            {{LeftCell, LeftStateImage, LeftValueBox, LeftValueLabel}, LeftValueText, LeftCellVisible != 0},
+            {{RightCell, RightStateImage, RightValueBox, RightValueLabel}, RightValueText, RightCellVisible != 0},
+        };
+        for (const ValueSide& side : sides) {
+            // Each side's text is checked on its own, and an empty one is only reported.
+            ReportEmptyText(side.text, DebugOutput, kEmptyText);
+            BuildTextCell(side.parts, value, true, side.text, ValueColour);
+        }
+        // The labels hold their full texts only now, so the fitting comes after both cells.
+        FitValuePair(sides[0], sides[1], textWidth);
     } else {
         // Without texts, the bare pictures sit at each cell's origin.
         LeftCell.put(LeftStateImage, 0, 0);
